The GNOME keybinding tests cover a failing gsettings in just one way: a stand-in tool that prints a garbled list. Please cover the other ways it can let us down. The tool may be missing, its read may fail, print nothing or print another type, and it may read well but refuse to store the list or the entries' values. In these cases install has to report failure with a message, and the user's own entry must stay in the list. A removal whose list write is refused must report failure too, and must succeed when repeated with a working tool.

The test for an unreadable list writes a small shell script and passes it to `GnomeCustomKeybindings` as the program to run in place of gsettings. For `get` the script prints `['/a/', oops`, and it appends the arguments of any other subcommand to a log file. The test then expects install and remove to fail and the log file not to exist. That is a good check, but the answer is fixed in the script text, so it exercises a single kind of bad answer.

Nothing else in that test varies. A tool that exits with an error, one that exits successfully without printing, and one that prints a value of another type are all different situations for the code that reads the list. The first depends on the exit status, the second on how an empty text is treated, and the third on the parser refusing a plain string. Each should end in the same place: no list, so no write.

The larger gap is on the write side. The class declares `writeList` and `set` as returning `bool`, and `DesktopShortcuts::Result` carries a message for the user when `ok` is false. Those declarations promise that a refused write reaches the user, but the garbled script can't test that promise, because the unreadable list stops the work before a write is due. If install ignored the result of a write, this test would still pass.

For the read side I turn the existing test into a data-driven one. The column is the shell command with which the script answers `get`, because that expresses both output and exit status without a second column. The present garbled array stays as the first row, so the case that is checked today is kept. The other rows are `echo "'abc'"`, the no-op `:` and `exit 1`.

Take the row with `:` as an example. The present script always prints `['/a/', oops`, so an empty answer never arises. With the new script `get` exits with status 0 and prints nothing. `GSettingsText` documents that an empty list is written as `@as []` and that anything which is not an array gives `nullopt`, so an empty text must not pass for an empty list. Otherwise install would write a list holding just our entries over whatever the user has.

The log needs one adjustment. All rows share the same `writes.log`, so a write in one row would make the final check fail in every row after it. I delete the file at the start of each row, which ties a failure to the row that caused it. I also check `installed()` against the same tool, since a list that can't be read gives no ground for saying that our entries are there.

For the write side, a script that fakes everything would have to remember the list between calls, which amounts to a second gsettings in shell. It is simpler to let the real tool do the work and turn down selected calls. The script compares `"$*"` with a given beginning, exits with 1 on a match, and otherwise runs `exec gsettings "$@"`. Reads then come from the private keyfile, and the test can inspect the real list after the failure.

The beginnings have to tell the two schemas apart, because the entry schema's name starts with the list schema's name. For the list I use `set org.gnome.settings-daemon.plugins.media-keys ` with the space at the end. A call that sets an entry's value continues with `.custom-keybinding:` at that point, so it does not match and goes through. For the entries the beginning ends in the colon that precedes the path. A third row uses just `set ` and refuses both.

What can be expected after a refused install differs between the rows. When the list can't be written, it must still be exactly the user's entry, and `installed()` must be false. When only the entries' values are refused, the declarations don't say whether our paths may already be in the list, and I don't want to pin down an order of writes that is nowhere promised. There I take our two paths out of the list and compare the rest, which must be the user's entry. The `listRefused` column selects the stricter check.

A failed attempt should also not stand in the way of the next one. After the refusal the same test installs with the real gsettings, expects success, and then removes again. This shows that whatever the first attempt left behind does not block recovery, and it brings the shared list back to the user's entry before the next row begins.

Removal needs its own test, because it starts from a list that holds our entries. I install with the real tool and then remove through a script that refuses the list write. The list must still be the user's entry followed by ours, so `ok` must be false and `installed()` must stay true. A second removal with the real tool must then succeed. I don't check the values stored under our paths after the refusal: `clearEntry` returns `void`, so the class makes no promise about them there.

The missing tool is a separate short test, since there is no script to write. `CommandRunner` documents `started` as false when the program is not found, and that makes `succeeded()` false. A path in the temporary folder under which no file is created gives that case reliably. `available()` must be false there, as must `installed()`, and both install and remove must fail.

Several tests now write an executable script, so the file handling moves into one private member function, `writeTool`. It can't use `QVERIFY`, because that macro returns without a value and the function returns the path. It therefore gives an empty string when opening the file or setting its permissions fails, and the callers check for that. It also checks the result of `setPermissions`, which the present lines ignore: a script that isn't executable would make install fail for the wrong reason, and the test would pass without testing anything.

These checks rest on the declarations and their comments, and I expect the implementation to satisfy them, though the results of the refused writes are worth watching on the first run. The production code and the existing expectations stay as they are. The two descriptive comments need a few more words, because a script now also makes calls fail, and the scripts that refuse calls work on the shared keyfile.

@@ -4,7 +4,8 @@
  * initTestCase() redirects the store through environment variables that the child processes
  * inherit, and has to come before any write. The keyfile is shared by the tests that follow, so
  * each sets the list it needs first. The remaining tests check the string conversions alone, or
- * put a script in place of gsettings to watch for writes.
+ * put a script in place of gsettings to watch for writes or to make calls fail. A script that
+ * refuses some calls hands the others to the real gsettings, so its tests use the keyfile too.
  */
 #include "platform/ShortcutTriggerText.h"
 #include "platform/desktop/CommandRunner.h"
@@ -51,12 +52,26 @@
             {QStringLiteral("area-snip"), QStringLiteral("Select Area Snip"), 7, kCtrlSuper}};
 }
 
+// What is left of a list without the entries of twoShortcuts().
+QStringList withoutOurs(QStringList paths) {
+    paths.removeAll(GnomeCustomKeybindings::pathFor(QStringLiteral("full-snip")));
+    paths.removeAll(GnomeCustomKeybindings::pathFor(QStringLiteral("area-snip")));
+    return paths;
+}
+
+// The script of a gsettings that fails when its arguments, joined by spaces, begin with `refused`,
+// and hands every other call to the real one.
+QString refusingScript(const QString &refused) {
+    return QStringLiteral("case \"$*\" in \"%1\"*) exit 1;; esac\nexec gsettings \"$@\"\n").arg(refused);
+}
+
 }  // namespace
 
 // Our shortcuts as GNOME custom keybindings, written with the real gsettings
 // and GNOME's real schema into a private keyfile: the user's own entry
-// survives every change, ours follow the keys, go again on removal, and a
-// list we cannot read is never written. And the text forms they rely on.
+// survives every change, ours follow the keys, go again on removal, a list
+// we cannot read is never written, and a missing or refusing gsettings is
+// reported. And the text forms they rely on.
 class TestGnomeKeybindings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -205,24 +220,31 @@
         QVERIFY(runGsettings({"reset", kSchema, "custom-keybindings"}).isEmpty());
     }
 
+    void unreadableListIsNeverWritten_data() {
+        // The shell command with which the script answers "get".
+        QTest::addColumn<QString>("answer");
+        // An array that is never closed and has a bare word in it.
+        QTest::newRow("garbled") << "echo \"['/a/', oops\"";
+        QTest::newRow("another type") << "echo \"'abc'\"";
+        // Not the same as an empty list, which is printed as @as [].
+        QTest::newRow("nothing printed") << ":";
+        QTest::newRow("failed read") << "exit 1";
+    }
     void unreadableListIsNeverWritten() {
-        // A gsettings that prints what we cannot read and logs every write.
-        const QString tool = m_home.filePath(QStringLiteral("gsettings-garbled"));
+        QFETCH(QString, answer);
         const QString log = m_home.filePath(QStringLiteral("writes.log"));
-        QFile script(tool);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // For "get" the script prints an array that is never closed and has a bare word in it. Any
-        // other subcommand is appended to the log, so the log file exists only if something else
-        // was run.
-        script.write(QStringLiteral("#!/bin/sh\ncase \"$1\" in get) echo \"['/a/', oops\";; *) echo \"$@\" >> '%1';; "
-                                    "esac\n")
-                         .arg(log)
-                         .toUtf8());
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The rows share the log's name, so each starts without the file.
+        QFile::remove(log);
+        // Any subcommand other than "get" is appended to the log, so the log file exists only if
+        // something else was run.
+        const QString tool = writeTool(QStringLiteral("gsettings-garbled"),
+                                       QStringLiteral("case \"$1\" in get) %1;; *) echo \"$@\" >> '%2';; esac\n")
+                                           .arg(answer, log));
+        QVERIFY(!tool.isEmpty());
 
         // The second argument names the program to run in place of gsettings.
         GnomeCustomKeybindings gnome(QStringLiteral("quibra"), tool);
+        QVERIFY(!gnome.installed());
         const DesktopShortcuts::Result installed = gnome.install(twoShortcuts());
         QVERIFY(!installed.ok);
         QVERIFY(!installed.message.isEmpty());
@@ -232,7 +254,85 @@
         QVERIFY(!QFile::exists(log));
     }
 
+    void missingToolIsReported() {
+        // No test creates a file of this name.
+        GnomeCustomKeybindings gnome(QStringLiteral("quibra"), m_home.filePath(QStringLiteral("no-such-gsettings")));
+        QVERIFY(!gnome.available());
+        QVERIFY(!gnome.installed());
+        const DesktopShortcuts::Result result = gnome.install(twoShortcuts());
+        QVERIFY(!result.ok);
+        QVERIFY(!result.message.isEmpty());
+        QVERIFY(!gnome.remove().ok);
+    }
+
+    void refusedInstallIsReported_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<bool>("listRefused");
+        // The space at the end keeps the entry schema out, whose name begins with the list's.
+        QTest::newRow("the list") << QStringLiteral("set %1 ").arg(kSchema) << true;
+        QTest::newRow("the entries") << QStringLiteral("set %1:").arg(kEntrySchema) << false;
+        QTest::newRow("every write") << "set " << true;
+    }
+    void refusedInstallIsReported() {
+        QFETCH(QString, refused);
+        QFETCH(bool, listRefused);
+        QCOMPARE(runGsettings({"set", kSchema, "custom-keybindings", GSettingsText::stringArray({kUserEntry})}),
+                 QString());
+        const QString tool = writeTool(QStringLiteral("gsettings-refusing"), refusingScript(refused));
+        QVERIFY(!tool.isEmpty());
+
+        GnomeCustomKeybindings refusing(QStringLiteral("quibra"), tool);
+        const DesktopShortcuts::Result result = refusing.install(twoShortcuts());
+        QVERIFY(!result.ok);
+        QVERIFY(!result.message.isEmpty());
+        // With only the entries refused, ours may or may not be in the list already; the user's
+        // has to be there in any case.
+        QCOMPARE(withoutOurs(keybindingList()), QStringList{kUserEntry});
+        if (listRefused) {
+            QCOMPARE(keybindingList(), QStringList{kUserEntry});
+            QVERIFY(!refusing.installed());
+        }
+
+        // The failed attempt doesn't stand in the way of the next one.
+        GnomeCustomKeybindings gnome(QStringLiteral("quibra"));
+        QVERIFY(gnome.install(twoShortcuts()).ok);
+        QVERIFY(gnome.installed());
+        QVERIFY(gnome.remove().ok);
+        QCOMPARE(keybindingList(), QStringList{kUserEntry});
+    }
+
+    void refusedRemovalIsReported() {
+        QCOMPARE(runGsettings({"set", kSchema, "custom-keybindings", GSettingsText::stringArray({kUserEntry})}),
+                 QString());
+        GnomeCustomKeybindings gnome(QStringLiteral("quibra"));
+        QVERIFY(gnome.install(twoShortcuts()).ok);
+        const QStringList before = keybindingList();
+
+        const QString tool =
+            writeTool(QStringLiteral("gsettings-refusing"), refusingScript(QStringLiteral("set %1 ").arg(kSchema)));
+        QVERIFY(!tool.isEmpty());
+        GnomeCustomKeybindings refusing(QStringLiteral("quibra"), tool);
+        QVERIFY(!refusing.remove().ok);
+        QVERIFY(refusing.installed());
+        QCOMPARE(keybindingList(), before);
+
+        QVERIFY(gnome.remove().ok);
+        QCOMPARE(keybindingList(), QStringList{kUserEntry});
+    }
+
 private:
+    // Writes an executable shell script to the test's folder and returns its path, or an empty
+    // string if that fails.
+    QString writeTool(const QString &name, const QString &body) const {
+        QFile script(m_home.filePath(name));
+        if (!script.open(QIODevice::WriteOnly)) return {};
+        script.write("#!/bin/sh\n");
+        script.write(body.toUtf8());
+        script.close();
+        if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) return {};
+        return script.fileName();
+    }
+
     // A member, so the keyfile's folder lasts through all the tests and is deleted with the test
     // object.
     QTemporaryDir m_home;
